In the benchmark of the similar-person search, the case and its floor spell out the same things separately. Both fetch the fixture and report its failure with identical code, and every refusal converts its error text by hand. The floor hides a failed open inside a conditional expression, and the benchmark name and its argument set-up are repeated at registration. A slip in one copy would quietly break the pairing of case and floor in the summary. Please state the shared parts once and make the floor's two failures plain to read. Benchmark names, sizes, units, order and error texts must stay as they are.

The case and its floor are only useful as a pair, because the summary divides the time of one by the time of the other. Both functions therefore start from the same fixture, chosen by `state.range(0)`, and both are registered for the same sizes. At present that sharing exists only as copied text. The fixture look-up, its null check and the skip with `BenchFixtures::instance().error()` appear identically in both functions, so a change to one copy can miss the other without any complaint from the compiler.

The refusals are awkward in themselves. `SkipWithError` does not take a `QString`, so each of the four calls carries the chain `.toUtf8().constData()` after the text it reports. The chain is correct, because the temporary byte array lives until the end of the full expression, but it is noise in lines whose only message is that the benchmark cannot run and why. I put the conversion into a small `skip` function that takes the state and the reason. The temporary still lives through the call there, so the lifetime argument has to be made in one place instead of four.

On top of that I add `personsOrSkip`, which fetches the fixture for the size of the run and skips the benchmark itself when there is none. It returns the pointer unchanged, so the caller only has to return on null. A helper cannot return on behalf of its caller, so that check stays in both functions. A macro could hide the return as well, but a hidden return is harder to read than the two lines it saves.

The floor has one more knot. It initialises `query` with a conditional expression that opens the file, prepares the statement when that worked and otherwise yields `nullptr`. One null check then stands for two different failures, and the reader has to work out that a null query may mean that the file never opened. I split this into two steps: open, skip on failure, then prepare, skip on failure. This repeats a short block, but each failure now stands next to the call that causes it, in the same form that the layer's case already uses for `db.open`.

The messages do not change with that split. Suppose `raw.open(fixture->path)` returns false. Under the present lines `query` becomes `nullptr`, the check fires and the benchmark is skipped with the text of `raw.error()`. Under the new lines the first check fires and skips with the same `raw.error()`, and `prepare` is not called in either version. If the open succeeds and `prepare` returns null, both versions reach the check on `query` and again report `raw.error()`.

The registration repeats more than it needs to. The literal `case4_similar_persons` is written for `describe`, for `describeGrowth` and for the case itself, and once more with `_floor` appended. The reporter pairs a case with its floor purely by that name, so a typing error in one literal would still compile and would simply leave the case without its floor or its title. I keep the name in one local string inside the registering lambda and derive the floor's name from it as `name + "_floor"`, which states the pairing rule directly.

The two builder chains differ only in name, function and unit, so `registerSide` takes those three and the size, and sets the argument name `stored` for both. For the size 2000 the present lines register `case4_similar_persons/stored:2000` in milliseconds and then `case4_similar_persons_floor/stored:2000` in microseconds. The new lines pass the same name, function, size and unit for each, so the same two benchmarks result. The argument name matters here, because `describeGrowth` asks for `stored:2000` and `stored:4000` and those texts have to match what is registered.

I considered registering each family once with all three sizes chained as arguments, which would be shorter still. That would put the three sizes of the case first and the three of the floor after them. The comment above the registration says that each size runs beside its floor so that both see the same state of the machine, so the loop over sizes with two registrations inside it has to stay. The early return for the process started apart also stays in front of everything, so that process still registers nothing from here.

Two details of the types deserve care. I pass the name to `RegisterBenchmark` through `c_str()`, because releases of Google Benchmark differ, as far as I know, in whether they take a `const char *` or a `std::string`, and a C string suits both. The library should copy the name, so it does no harm that the local string dies with the lambda. The function parameter is an ordinary pointer to a function taking `benchmark::State &`, which avoids naming the library's internal types. I also include `QString` directly, since the file now names that type itself.

None of this touches a timed loop, since the helpers run before the first iteration or at registration. What is worth checking is the list of registered benchmarks: six entries, with the case before its floor for 1000, 2000 and 4000, and with the names and units of today. A second check is a fixture path that cannot be opened, where case and floor should both be reported as skipped, each with the reason its own connection gives.

@@ -10,9 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
 #include <string>
 
 namespace {
+
+/** Skips the benchmark, with the reason why it cannot run. */
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/** The fixture of the size that runs; null, with the benchmark skipped, when it cannot be made. */
+const PersonFixture *personsOrSkip(benchmark::State &state)
+{
+    const PersonFixture *fixture = BenchFixtures::instance().persons(static_cast<int>(state.range(0)));
+    if (!fixture)
+        skip(state, BenchFixtures::instance().error());
+    return fixture;
+}
 
 /**
  * One import's worth of look-ups: the stored athletes are read through the
@@ -21,14 +38,12 @@
  */
 void case4_similar_persons(benchmark::State &state)
 {
-    const PersonFixture *fixture = BenchFixtures::instance().persons(static_cast<int>(state.range(0)));
-    if (!fixture) {
-        state.SkipWithError(BenchFixtures::instance().error().toUtf8().constData());
+    const PersonFixture *fixture = personsOrSkip(state);
+    if (!fixture)
         return;
-    }
     AddressDB db;
     if (!db.open(fixture->path)) {
-        state.SkipWithError(db.errorText().toUtf8().constData());
+        skip(state, db.errorText());
         return;
     }
     int found = 0;
@@ -50,16 +65,17 @@
 /** The floor: the athletes' query of the layer, stepped once over every stored row with the raw API. */
 void case4_similar_persons_floor(benchmark::State &state)
 {
-    const PersonFixture *fixture = BenchFixtures::instance().persons(static_cast<int>(state.range(0)));
-    if (!fixture) {
-        state.SkipWithError(BenchFixtures::instance().error().toUtf8().constData());
+    const PersonFixture *fixture = personsOrSkip(state);
+    if (!fixture)
+        return;
+    RawSqlite raw;
+    if (!raw.open(fixture->path)) {
+        skip(state, raw.error());
         return;
     }
-    RawSqlite raw;
-    sqlite3_stmt *query
-        = raw.open(fixture->path) ? raw.prepare(SportlerTable::queryStatement(nullptr, ATTRIBUTE_ATHLETE, 0)) : nullptr;
+    sqlite3_stmt *query = raw.prepare(SportlerTable::queryStatement(nullptr, ATTRIBUTE_ATHLETE, 0));
     if (!query) {
-        state.SkipWithError(raw.error().toUtf8().constData());
+        skip(state, raw.error());
         return;
     }
     int rows = 0;
@@ -70,21 +86,22 @@
     state.SetLabel(std::to_string(rows) + " rows");
 }
 
+/** Registers one side of the case (the layers or their floor) for a file of that many stored persons. */
+void registerSide(const std::string &name, void (*run)(benchmark::State &), int stored, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->ArgName("stored")->Arg(stored)->Unit(unit);
+}
+
 // Each size runs beside its floor, so both see the same state of the machine.
 const bool registered = [] {
     if (BenchProcess::apart())
         return false;
-    SummaryReporter::describe("case4_similar_persons", "4", "similar person for 200 incoming");
-    SummaryReporter::describeGrowth("case4_similar_persons", "stored:2000", "stored:4000");
+    const std::string name = "case4_similar_persons";
+    SummaryReporter::describe(name, "4", "similar person for 200 incoming");
+    SummaryReporter::describeGrowth(name, "stored:2000", "stored:4000");
     for (int stored : { 1000, 2000, 4000 }) {
-        benchmark::RegisterBenchmark("case4_similar_persons", case4_similar_persons)
-            ->ArgName("stored")
-            ->Arg(stored)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("case4_similar_persons_floor", case4_similar_persons_floor)
-            ->ArgName("stored")
-            ->Arg(stored)
-            ->Unit(benchmark::kMicrosecond);
+        registerSide(name, case4_similar_persons, stored, benchmark::kMillisecond);
+        registerSide(name + "_floor", case4_similar_persons_floor, stored, benchmark::kMicrosecond);
     }
     return true;
 }();
